The interface meshing tests say more in their comments than they check. A node that is the partner of two others goes unnoticed, and so can a node that is on both sides. The quadratic wedges only have their missing midside nodes counted, and the test passes even if there are none. The element-free case never looks at the paired nodes. Please make these tests verify that pairs are one to one, that the surface, patch and curve interface elements, including a degenerated one, lie exactly between the two meshes, and that element-free curves keep coincident nodes.

The comment above expect_paired promises that every node is in one half only and always has the same partner. The code keeps one map from the lower node to the upper node and checks it while it fills it. That is enough for a lower node with two uppers, because the second emplace finds the old value and the comparison with b fails. It is not enough for the other direction.

Take two pairs (1, 5) and (2, 5), with all three nodes at one place. Under the present lines partner becomes 1 to 5 and then 2 to 5. Each lookup of partner.count(5) gives 0, so no check fails although node 5 serves two nodes. With the new lines the second insertion of 5 into uppers returns false, and the test reports it.

The check for a node on both sides depends on the order of the elements. For (5, 9) followed by (1, 5), the lookup of 5 finds a key and fails as it should. For (1, 5) followed by (5, 9), the lookup of 5 happens before 5 is a key, and the later lookup is of 9, so nothing is reported. If I run this check over the finished map, both orders give the same failure.

I prefer a pass over the finished map to a second map maintained in the loop. A reverse map would need the same care about order and would have to be filled from whatever partner already holds. One set of upper nodes, built after the loop, covers both faults. The comparison of a lower node with its recorded partner stays inside the loop, since a conflicting second partner never enters the map.

The choice of the partner index is also awkward: it tests for four nodes and then for a half of two, which follows from the first test. The comment speaks only of k + half, which is wrong for quads, where the partner of node k is node 3 - k because the quad runs around. I name that condition and state both rules. I also restrict the comment to linear elements, because halving a 15-node wedge gives 7, which does not separate its sides.

That restriction leads to the quadratic case. The test states that the wedges carry the midside nodes of their triangles, but it only asserts 15 nodes and three zeros. Twelve unrelated node numbers would satisfy that. The loop also runs directly over the result of interface_elements, so an empty list passes without a single comparison. I want a nonempty list, and twice its size must equal the number of triangles, as in the linear mesh of the same two squares.

To check the midside nodes I could write down the node order of a quadratic wedge and compare index by index. The test would then assert an order that nothing in these lines states, and a mistake of mine there would look like a fault of the program. The node numbers are enough. The elements of the section one dimension lower that consist of the wedge's own nodes must be its two triangles, whatever the order.

So I add expect_between_sides, which takes the interface elements and the section to search, edges for quads and triangles for wedges. It skips elements with key 7, because the edges section also holds interface edges between the pairs. It requires exactly two side elements per interface element, and none of them may be used twice. It identifies them by address rather than by number, so it does not assume that element numbers are unique within a section.

Two side elements alone do not prove a complete match, so the function compares more. Each node of the first side must have exactly one node of the second side at its place, and the nodes of both sides together must equal the nodes of the interface element once number 0 is erased. For a quadratic wedge that means two triangles of six nodes each and twelve nodes in all. A wedge whose midside nodes belong to another triangle fails, because at most one of its two triangles, and probably neither, is then made only of its nodes.

Curves that meet at one end need care. The quad at the shared end has one node twice, so it has three distinct nodes, and the two edges beside it have that node in common. Requiring distinct nodes would reject a correct mesh. The function therefore lets a shared node be its own counterpart and returns the shared nodes. Detached interfaces must return an empty set, and the degenerated one must return a set of exactly one node.

In the curve test, the comment that the quads lie between the curves' own edges is followed only by a check of the interface number. I put the real check there. I also require eight edges besides the interface edges, four on each curve. Four quads with two edges each, none used twice, then account for all eight.

The element-free case asserts only that no element has key 7, while its purpose is that the nodes stay paired. Curves 2 and 3 both run over a length of 10 with a size of 2.5, so each should have four edges and five nodes. They end at the same vertex 3. I collect their nodes from the edges, require five on each curve, one counterpart at each place, and exactly one node in common. A mesh that lost or moved the nodes of one curve passes today and fails with these checks.

The searches are plain loops over all side elements, and same_place looks nodes up linearly. These meshes are small, so an index would only add code. When an interface element does not have two sides, the function records the failure and goes on to the next one, because ASSERT macros cannot be used in a function that returns a value. It also avoids indexing a missing side.

The helper needs std::all_of, so I include algorithm. I also include cmath, since same_place takes std::abs of floating-point differences and should not rely on another header for that overload. All the new expectations follow from what the tests already state about the program, so I expect them to hold for it as it stands, though that still has to be confirmed by running them. The least certain one is the coincidence of the quadratic midside nodes to within 1e-9, which should hold if matched triangles place them in the same way.

@@ -5,6 +5,8 @@
 // nodes: slaves merge into the masters at their places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -65,22 +67,65 @@
   return out;
 }
 
-// The "lower" and "upper" halves of interface elements: node k and its
-// partner (k + half) lie at one place, are distinct nodes, and every node
-// is in one half only, always with the same partner.
+// The "lower" and "upper" halves of linear interface elements: a node and
+// its partner lie at one place, are distinct nodes, and every node is in
+// one half only, always with the same partner.  The partner of node k is
+// node k + half in a wedge and node 3 - k in a quad, which runs around.
 void expect_paired(const mgn_mesh_file& mesh, const std::vector<mgn_mesh_file::element>& elements,
                    std::map<long, long>& partner) {
   for (const auto& e : elements) {
+    const bool is_quad = e.nodes.size() == 4;
     const std::size_t half = e.nodes.size() / 2;
     for (std::size_t k = 0; k < half; ++k) {
-      const long a = e.nodes[k], b = e.nodes[e.nodes.size() == 4 && half == 2 ? 3 - k : k + half];
+      const long a = e.nodes[k], b = e.nodes[is_quad ? 3 - k : k + half];
       EXPECT_NE(a, b) << "element " << e.number;
       EXPECT_TRUE(same_place(mesh, a, b)) << "element " << e.number;
-      auto [it, fresh] = partner.emplace(a, b);
-      EXPECT_EQ(it->second, b) << "node " << a << " has two partners";
-      EXPECT_EQ(partner.count(b), 0u) << "node " << b << " on both sides";
+      EXPECT_EQ(partner.emplace(a, b).first->second, b) << "node " << a << " has two partners";
     }
   }
+  // Over the finished pairs, so that the order of the elements is no matter.
+  std::set<long> uppers;
+  for (const auto& [a, b] : partner) {
+    EXPECT_TRUE(uppers.insert(b).second) << "node " << b << " is the partner of " << a << " and of another node";
+    EXPECT_EQ(partner.count(b), 0u) << "node " << b << " on both sides";
+  }
+}
+
+// Every interface element lies between two elements of the section below
+// it (edges for quads, triangles for wedges): these are made of its nodes,
+// use up all of them but the missing midside nodes (number 0), have their
+// nodes at the same places and lie at no other interface element.  Returns
+// the nodes that the two sides share.
+std::set<long> expect_between_sides(const mgn_mesh_file& mesh, const std::vector<mgn_mesh_file::element>& elements,
+                                    int side_section) {
+  std::set<long> shared;
+  std::set<const mgn_mesh_file::element*> used;
+  for (const auto& e : elements) {
+    SCOPED_TRACE("interface element " + std::to_string(e.number));
+    std::set<long> own(e.nodes.begin(), e.nodes.end());
+    own.erase(0);
+    std::vector<const mgn_mesh_file::element*> sides;
+    for (const auto& s : mesh.sections.at(side_section))
+      if (s.key != 7 && std::all_of(s.nodes.begin(), s.nodes.end(), [&own](long n) { return own.count(n) != 0; }))
+        sides.push_back(&s);
+    EXPECT_EQ(sides.size(), 2u);
+    if (sides.size() != 2) continue;
+    std::set<long> covered;
+    for (const auto* s : sides) {
+      EXPECT_TRUE(used.insert(s).second) << "side element " << s->number << " used twice";
+      covered.insert(s->nodes.begin(), s->nodes.end());
+    }
+    EXPECT_EQ(covered, own);
+    for (long a : sides[0]->nodes) {
+      int twins = 0;
+      for (long b : sides[1]->nodes) {
+        twins += same_place(mesh, a, b);
+        if (a == b) shared.insert(a);
+      }
+      EXPECT_EQ(twins, 1) << "node " << a;
+    }
+  }
+  return shared;
 }
 
 TEST(InterfaceMesh, TwoSquaresGluedBySurfaceInterfaceAreWedgesOverPairedNodes) {
@@ -103,12 +148,17 @@
   expect_paired(m.mesh, wedges, partner);
   EXPECT_EQ(2 * partner.size(), m.mesh.nodes.size());
   for (const auto& w : wedges) EXPECT_EQ(w.entity, 1);
+  EXPECT_TRUE(expect_between_sides(m.mesh, wedges, TRIAS).empty());
 
   // Quadratic: the wedges carry the midside nodes of their triangles; the
   // edges between the pairs have none of their own (number 0).
   const meshed q = mesh_model(kModels + "/interface_squares.mgn", {"-u", "3", "-k", "2", "-L", "10"}, true);
   ASSERT_EQ(q.run.status, 0) << q.run.err;
-  for (const auto& w : interface_elements(q.mesh, WEDGES)) {
+  const auto quadratic = interface_elements(q.mesh, WEDGES);
+  ASSERT_GT(quadratic.size(), 0u) << q.mesh.error;
+  EXPECT_EQ(2 * quadratic.size(), q.mesh.sections[TRIAS].size());
+  EXPECT_TRUE(expect_between_sides(q.mesh, quadratic, TRIAS).empty());
+  for (const auto& w : quadratic) {
     ASSERT_EQ(w.nodes.size(), 15u);
     int zeros = 0;
     for (long n : w.nodes) zeros += n == 0;
@@ -153,6 +203,8 @@
   EXPECT_EQ(per_interface[1], 5);
   EXPECT_EQ(per_interface[2], 1);
   // The quads of one curve pair lie between the curves' own edges.
+  EXPECT_EQ(m.mesh.sections[EDGES].size() - edges.size(), 8u);  // four on each curve
+  EXPECT_TRUE(expect_between_sides(m.mesh, quads, EDGES).empty());
   for (const auto& q : quads) EXPECT_EQ(q.entity, 1);
 
   const meshed h = mesh_model(kModels + "/interface_lines.mgn", {"-u", "2.5", "-H"}, true);
@@ -216,6 +268,7 @@
   const auto wedges = interface_elements(m.mesh, WEDGES);
   ASSERT_GT(wedges.size(), 0u);
   EXPECT_EQ(2 * wedges.size(), m.mesh.sections[TRIAS].size());
+  EXPECT_TRUE(expect_between_sides(m.mesh, wedges, TRIAS).empty());
   std::map<long, long> partner;
   expect_paired(m.mesh, wedges, partner);
   EXPECT_EQ(2 * partner.size(), m.mesh.nodes.size());
@@ -238,6 +291,22 @@
   for (const auto& section : m.mesh.sections)
     for (const auto& e : section) EXPECT_NE(e.key, 7);
 
+  // Each node of curve 2 has one node of curve 3 at its place, another one
+  // except at vertex 3, where both curves end.
+  std::set<long> on_curve[2];
+  for (const auto& e : m.mesh.sections[EDGES])
+    if (e.entity == 2 || e.entity == 3) on_curve[e.entity - 2].insert(e.nodes.begin(), e.nodes.end());
+  EXPECT_EQ(on_curve[0].size(), 5u);
+  EXPECT_EQ(on_curve[1].size(), 5u);
+  int common = 0;
+  for (long a : on_curve[0]) {
+    int twins = 0;
+    for (long b : on_curve[1]) twins += same_place(m.mesh, a, b);
+    EXPECT_EQ(twins, 1) << "node " << a;
+    common += on_curve[1].count(a) != 0;
+  }
+  EXPECT_EQ(common, 1);
+
   // Curves that meet at one end (the front of a crack): a warning, and the
   // quad at the shared end has that node twice.
   m = mesh_model(std::string(kTwoLines) + "interface 1 type curve 1 2\n", {"-u", "2.5"}, false);
@@ -248,6 +317,7 @@
   int with_shared_node = 0;
   for (const auto& q : quads) with_shared_node += q.nodes[0] == q.nodes[3] || q.nodes[1] == q.nodes[2];
   EXPECT_EQ(with_shared_node, 1);
+  EXPECT_EQ(expect_between_sides(m.mesh, quads, EDGES).size(), 1u);
   EXPECT_EQ(interface_elements(m.mesh, EDGES).size(), 4u);  // no edge from the shared node to itself
 
   // Curves sharing both vertices, one edge each: nothing is detached.
